The path of a JSON error is meant to tell which part of the data was refused, but some object keys make it misleading. A key that contains a dot or a square bracket reads like several steps, an empty key disappears, and a control character such as a line feed goes into the path raw. Data authors choose these keys freely, so the path should show such a key as one unmistakable step, in the form `drops["fire.small"].amount`, with the same escapes as quoted strings in messages. Paths made of other names, element indices and message texts must stay as they are.

The path of an `Error` is built from the inside out: `in_field` and `in_element` each put one step in front of what is already there. `in_field` copies the name as it comes, adds a dot when the existing path is non-empty and does not start with '[', and inserts the result at the front. Nothing in it looks at the characters of the name, so a name that contains the path's own punctuation is indistinguishable from punctuation.

That would be harmless if every name came from the program. The callers in `read.hpp` pass `m.key` to `in_field`, though, both for the duplicate key refusal and when an error from a nested value is handed on. Those keys come from the JSON data, where any string is a legal key. The need is therefore real even if the names of record fields are probably all simple identifiers.

Take a refused `amount` inside the key `fire.small` inside the field `drops`. At present the path grows from `amount` to `fire.small.amount` and then to `drops.fire.small.amount`. A reader looks for a key `fire` that does not exist. With the new lines the second step gives `["fire.small"].amount`, and the third gives `drops["fire.small"].amount`, which can only mean one key.

The empty key is worse, because it loses information altogether. If the value under an empty key is refused, `in_field` leaves the path empty, and `Error` documents an empty path as meaning that the value itself was refused. After one more `in_field("names")` the path is `names`, which points at the wrong value. In the new form it is `names[""]`. With an inner path of `amount`, the present result `names..amount` becomes `names[""].amount`.

Brackets cause a third kind of confusion, because the test for the dot only looks at the first character of the path. A key `[x]` under `drops` gives `drops[x]` today: the key's own bracket is mistaken for an index step and the dot is left out. Once such keys are quoted, a '[' at the front of a path built through these two functions always belongs to a bracketed step. The existing test then becomes correct without being changed.

I choose brackets with a quoted string because the path already uses brackets for indices, and an index has no quotes, so `[1]` and `["1"]` cannot be confused. A key that consists only of digits, such as `1`, is still written as a plain name, since it stands without brackets and is already distinct from an index. The alternative of escaping dots with a backslash would do nothing for an empty key. It would also need a second escaping scheme beside the one in `append_quoted`.

Quoting every name would be simpler, but it would turn `drops[1].amount` into something much noisier and change paths that are fine today. So `is_plain_name` decides, and it rejects just four things: an empty name, a dot, either square bracket, and a control character. A name with a space, a double quote or a backslash and none of those four stays as it is, because none of these characters separates steps. When a name is quoted for another reason, `append_quoted` takes care of escaping the quotes and backslashes in it.

Control characters belong in the list because a path is probably printed on one line, and a raw line feed would split that line. `append_quoted` already tests for them with `c < 0x20 || c == 0x7F`. I move that test into `is_control` and use it in both places, so that the decision to quote and the escaping cannot drift apart. A key that holds the byte 0x7F between `a` and `b` then shows up as `["a\u{7f}b"]`, whereas today the byte goes into the path raw.

Moving the test makes the comment in `append_quoted` inaccurate. It warns that a signed character would fall under the control character test, but `is_control` takes an `unsigned char`, so that conversion now happens at the call. The warning therefore moves to `is_control`, and the loop keeps a shorter remark about UTF-8. The loop variable stays unsigned and the condition is the same, so the output of `append_quoted` does not change. Keys with accented letters also stay plain in a path, since their bytes lie at 0x80 or above.

Both member functions currently contain the same rule for the dot and the same insertion. I put that into `put_in_front`, so that the rule and its explanation exist once and the two functions differ only in the step they build. For `in_element` the result is identical: the index in brackets, followed by a dot when a plain name comes next. The helpers go into an unnamed namespace at the top, where `append_quoted` can already be called because `error.hpp`, which `value.hpp` includes, declares it.

The messages are not touched, which matters because `error.hpp` calls their texts fixed. The path is kept apart from them, and `to_string` does not print it. What does change is the content of `path` for the unusual names, so any code that splits it at dots would see a different string. One thing still has to be checked: whether some caller passes an already joined path such as `a.b` to `in_field`, because it would now be quoted as a single name. The callers I know of pass one field name or one key each.

A test should pin down `drops["fire.small"].amount`, built through three calls from the inside out, and `names[""]` for the empty key. It should also cover a key with a bracket and a key with a control character. Beside these it should hold `drops[1].amount` and a name with non-ASCII letters, to show that ordinary paths stay as they are. Comparing `message` before and after the calls to `in_field` would confirm that only the path is affected.

@@ -3,6 +3,7 @@
  * compose a message, and those that take a Value describe it with describe_found and attach its
  * position through Error::at. As an error travels outwards through nested readers, in_field and
  * in_element each put one step in front of its path, so the innermost step has to be added first.
+ * A field name that would be misread in a path stands there in brackets and quotes: ["a.b"].
  * Path and message stay separate: to_string prints the message and position but not the path.
  */
 #include <charconv>
@@ -12,6 +13,45 @@
 #include "engine/json/value.hpp"
 
 namespace engine::json {
+
+namespace {
+
+// The parameter has to be unsigned: as a signed char, bytes from 0x80 up would be negative and
+// count as control characters, which would break up UTF-8 text.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether a field name can stand in a path as it is. A dot or a bracket in it would look like the
+// border of a step, a control character could break up the line that shows the path, and an empty
+// name would leave no trace.
+bool is_plain_name(std::string_view name) {
+    for (unsigned char c : name)
+        if (c == '.' || c == '[' || c == ']' || is_control(c))
+            return false;
+    return !name.empty();
+}
+
+// The step a field name makes in a path: amount, but ["fire.small"] and [""].
+std::string field_step(std::string_view name) {
+    if (is_plain_name(name))
+        return std::string(name);
+    std::string step = "[";
+    append_quoted(step, name);
+    step.push_back(']');
+    return step;
+}
+
+// A dot separates a step from a plain name but not from a bracket: "amount" becomes "[1].amount"
+// behind the step "[1]", then "drops[1].amount" behind the step "drops". Names that hold a bracket
+// are always quoted, so a '[' in front can only open an index or a quoted name.
+void put_in_front(std::string& path, std::string step) {
+    if (!path.empty() && path.front() != '[')
+        step.push_back('.');
+    path.insert(0, step);
+}
+
+} // namespace
 
 std::string Error::to_string() const {
     if (!has_position())
@@ -40,27 +80,20 @@
 }
 
 Error&& Error::in_field(std::string_view name) && {
-    std::string outer(name);
-    // A dot separates two names but not a name and an index: "amount" becomes "[1].amount" through
-    // in_element(1), then "drops[1].amount" through in_field("drops").
-    if (!path.empty() && path.front() != '[')
-        outer.push_back('.');
-    path.insert(0, outer);
+    // The name may be a key taken from the data, so it can hold any character or none.
+    put_in_front(path, field_step(name));
     return std::move(*this);
 }
 
 Error&& Error::in_element(std::size_t index) && {
-    std::string outer = "[" + std::to_string(index) + "]";
-    if (!path.empty() && path.front() != '[')
-        outer.push_back('.');
-    path.insert(0, outer);
+    put_in_front(path, "[" + std::to_string(index) + "]");
     return std::move(*this);
 }
 
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    // Unsigned matters: as a signed char, bytes from 0x80 up would be negative and fall under the
-    // control character test, which would break up UTF-8 text. They are copied unchanged instead.
+    // Bytes from 0x80 up belong to UTF-8 characters; is_control does not match them, so they are
+    // copied unchanged.
     for (unsigned char c : text) {
         switch (c) {
         case '"':
@@ -82,7 +115,7 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (is_control(c)) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                 out += buf;
